An input file can only say things one line at a time. Clicking through forty pages takes eighty copied click and idle lines, and a routine used in several places is copied too. Let input files use `repeat N` … `end` to run lines several times, and `define NAME` … `end` with `run NAME` to reuse them. A `%n` in a snap or state file name inside a repeat should become the pass number, so pictures do not overwrite each other. Blocks that are misused or grow far too large should give the usual line-numbered error. Idle-timeout and unwritable-file messages should say which run of a repeated line failed.

Today every line of words in an input file becomes exactly one command. ParseAutomation creates an AutomationCommand, gives it the line number, passes it to ParseLine and appends it to result.commands. No syntax makes a line count more than once, so the only way to advance through a long stretch of text is to copy the same click and idle pair over and over. Copies are tedious to write, and they are also hard to change: if a click position moves, every copy has to be found.

Take an input with the four lines `repeat 3`, `click 400 300`, `idle` and `end`. Under the present lines the first word falls through to the last return of ParseLine, so the error is "1: unknown command repeat" and the command list is empty. With the new lines the result holds six commands whose line numbers run 2, 3, 2, 3, 2, 3, and the error is empty. The words repeat, define, run and end are unknown commands today, so no input that parses now changes its meaning.

I want the expansion to happen while parsing, not while running. The running side takes commands from a flat vector by index, and a loop there would need a new command kind, a stack of loop counters and probably changes to the deadline and message-box code. AutomationCommand also has no field for a loop target, and its declaration is outside this change. A flat list of ordinary commands leaves the execution of each command as it is.

The block handling goes into a small class, InputBuilder, which receives the words of each line. It handles the four block words itself and passes every other line to ParseLine exactly as the loop does now. I considered adding the four words to the chain in ParseLine, but that function fills one command and knows nothing of the list, while a block needs the list and a stack of open blocks. Keeping the two apart leaves ParseLine with its one job.

A block's commands gather at the end of the list while the block is open, and the Block record remembers where they start. On `end`, the builder copies that tail, erases it from the list, and then either stores it under the define's name or appends it once for each pass. Nested repeats follow from this without extra work, because the inner block is already expanded when the outer one closes. A `run` inside a repeat is likewise just more commands in the tail.

I keep define strict. It may not stand inside another block, a name may be defined only once, and `run` accepts only a name whose define is already finished. The last rule also excludes recursion: a define that runs itself gets the "is not defined above" message, because the name is stored only at its `end`. A repeat inside a define is allowed, since a reusable routine may well contain a loop.

Repeating a snap raises a problem of its own. WriteResult opens its file with std::ios::trunc, so twelve passes over the same name would leave one picture. That is why `%n` in the path becomes the pass number. With `repeat 12` around `snap page-%n.png`, the files are page-01.png to page-12.png. I pad with zeros to the width of the count so that a directory listing sorts in pass order.

For nested repeats, each block fills in one `%n`, starting from the last. A name such as `s%n-%n.png` therefore gets the inner pass number after the dash and the outer one before it. The alternative, replacing every occurrence at the innermost block, would leave the outer block nothing to fill, and its passes would overwrite each other. Outside any repeat `%n` stays as written, which keeps the meaning of a present file name that happens to contain it. A `%n` inside a define is filled in when the define is run from within a repeat.

The size needs a limit, because ParseInt accepts counts up to 1,000,000,000 and nesting multiplies them. I count the copies that repeat and run create, and refuse the input once they exceed 20000. A repeat over a body of b commands with n passes creates b times n minus 1 copies, so the six-command example counts as 4. A single command under `repeat 100000` would need 99999 copies and gives an error at its `end`. The lines a person typed do not count, so a long hand-written file still parses however many commands it has.

The sum is kept in 64 bits, so the product of a body size and a count cannot wrap for any realistic file. Copies stored in a define count as well, which stops a chain of defines that each run the previous one twice from growing without bound. An empty repeat needs separate care: it creates no copies, so the limit would not catch `repeat 1000000000` directly followed by `end`, and the loop over passes would spin for nothing. The builder returns early when the body is empty.

Errors keep the existing form of a line number, a colon and a message, and the first one still stops the parse. A bad count, a stray `end` or an unknown name in `run` is reported at its own line. A block that is still open when the text ends is reported at the line that opened it, because that is where the reader has to start looking. The comment about what commands holds after an error needs new wording, since lines and commands no longer correspond one to one.

Once lines repeat, the two messages on stderr become ambiguous. "input line 3" no longer tells whether the first pass or the thirtieth failed. InputPlace derives the answer from the list itself by counting the commands that carry the same line number, before the current one and in total. The idle in the example, timing out in its second pass, is reported as "input line 3 (run 2 of 3)". A line that occurs once keeps the present text exactly, and so does a command with line 0, which is the default for commands built without a parser.

InputPlace needs the index of the running command, and I use next_ for that. It relies on the polling loop always passing the command at next_ to Step, which is probably so but still has to be checked. The counting walks the whole list, but it happens only when a message is printed and the run is about to end. ParseAutomation is also called on the same text with and without a byte-order mark by a fuzz target. The mark is stripped before any line reaches the builder, so both calls still give the same result.

Tests should pin down the expansion order and line numbers of the three-pass example, and a nested repeat with two `%n` in one name. They should also cover a define run both inside and outside a repeat, and the padding for a count of 12. For the limit, a one-command repeat with 20001 passes must parse and one with 20002 must fail, because these give exactly 20000 and 20001 copies. The error cases to cover are a count of 0, a stray `end`, a missing `end`, a duplicate define and a define that runs itself. An input without block words should give the same commands as before.

@@ -6,11 +6,17 @@
  * to the next, and NextDeadline tells the pump when the next poll is due. The run ends through
  * RequestTerminate with 0 when the input is finished, 2 when a file cannot be written and 3 when
  * an idle times out.
+ *
+ * repeat, define, end and run act only while the text is parsed: they copy the commands of their
+ * blocks into one flat list, so the part that runs the list knows nothing of blocks.
  */
 #include "shell/automation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "graphics/png_io.h"
@@ -54,7 +60,8 @@
   return std::nullopt;
 }
 
-// Parses one line's words into a command, or returns an error message.
+// Parses one line's words into a command, or returns an error message. The words that build blocks
+// (repeat, define, end, run) make no command of their own; InputBuilder takes them first.
 std::string ParseLine(const std::vector<std::string>& w, AutomationCommand& c) {
   // w is never empty, because ParseAutomation skips lines that have no words.
   const std::string& verb = w[0];
@@ -161,6 +168,7 @@
     c.toolbarSnap = true;
     return {};
   }
+  // A %n in FILE stays as written here; the end of an enclosing repeat fills it in.
   if (verb == "snap" || verb == "state") {
     c.kind = verb == "snap" ? Kind::Snap : Kind::State;
     if (argc != 1) return verb + ": expected FILE";
@@ -176,6 +184,134 @@
     return argc == 0 ? std::string() : "repaint takes no arguments";
   }
   return "unknown command " + verb;
+}
+
+// The most commands that repeat and run may add to an input by copying, so that a mistyped count
+// gives an error message instead of using up the memory.
+constexpr uint64_t kMaxCopies = 20000;
+
+// A repeat or define whose end has not come yet.
+struct Block {
+  int line = 0;      // of the repeat or define
+  int passes = 0;    // repeat: how often its commands run; 0 for a define
+  std::string name;  // define: the name that run uses
+  size_t start = 0;  // where the block's commands begin in the list
+};
+
+// Replaces the last "%n" of a file name with the pass number, padded with zeros to the width of
+// the count: pass 3 of 12 turns "page-%n.png" into "page-03.png". In nested repeats the inner block
+// ends first and takes the last %n, the next block outwards takes the one before it.
+void FillPassNumber(std::string& path, int pass, int passes) {
+  const size_t at = path.rfind("%n");
+  if (at == std::string::npos) return;
+  const std::string number = std::to_string(pass);
+  const size_t width = std::to_string(passes).size();
+  path.replace(at, 2, std::string(width - number.size(), '0') + number);
+}
+
+// Builds the command list from the lines of an input. The commands of an open block gather at the
+// end of the list; its end line takes them off again and stores them (define) or puts them back
+// once for every pass (repeat).
+class InputBuilder {
+ public:
+  explicit InputBuilder(std::vector<AutomationCommand>& commands) : commands_(commands) {}
+
+  // Takes the words of one line, at least one; returns an error message, empty when all is well.
+  std::string Take(const std::vector<std::string>& w, int line) {
+    if (w[0] == "repeat") return OpenRepeat(w, line);
+    if (w[0] == "define") return OpenDefine(w, line);
+    if (w[0] == "end") return Close(w);
+    if (w[0] == "run") return Run(w);
+    AutomationCommand c;
+    c.line = line;
+    std::string error = ParseLine(w, c);
+    if (error.empty()) commands_.push_back(c);
+    return error;
+  }
+
+  // The innermost block that is still open, or null.
+  const Block* Unclosed() const { return open_.empty() ? nullptr : &open_.back(); }
+
+ private:
+  std::string OpenRepeat(const std::vector<std::string>& w, int line) {
+    int passes = 0;
+    if (w.size() != 2 || !ParseInt(w[1], passes) || passes < 1)
+      return "repeat: expected a count of at least 1";
+    open_.push_back(Block{line, passes, {}, commands_.size()});
+    return {};
+  }
+
+  std::string OpenDefine(const std::vector<std::string>& w, int line) {
+    if (w.size() != 2) return "define: expected NAME";
+    if (!open_.empty()) return "define: cannot stand inside another block";
+    if (defined_.contains(w[1])) return "define: " + w[1] + " is already defined";
+    open_.push_back(Block{line, 0, w[1], commands_.size()});
+    return {};
+  }
+
+  std::string Close(const std::vector<std::string>& w) {
+    if (w.size() != 1) return "end takes no arguments";
+    if (open_.empty()) return "end: no repeat or define is open";
+    const Block block = open_.back();
+    open_.pop_back();
+    const auto first = commands_.begin() + std::ptrdiff_t(block.start);
+    std::vector<AutomationCommand> body(first, commands_.end());
+    if (block.passes == 0) {
+      commands_.erase(first, commands_.end());
+      defined_[block.name] = std::move(body);
+      return {};
+    }
+    // Without commands there is nothing to copy, and a huge count must not spin here.
+    if (body.empty()) return {};
+    // The first pass is the lines as written; only the further ones are copies.
+    if (!AddCopies(uint64_t(body.size()) * uint64_t(block.passes - 1))) return TooMany("end");
+    commands_.erase(first, commands_.end());
+    for (int pass = 1; pass <= block.passes; ++pass)
+      for (AutomationCommand c : body) {
+        FillPassNumber(c.path, pass, block.passes);
+        commands_.push_back(std::move(c));
+      }
+    return {};
+  }
+
+  std::string Run(const std::vector<std::string>& w) {
+    if (w.size() != 2) return "run: expected NAME";
+    // A name is stored at the end of its define, so a define cannot run itself.
+    const auto found = defined_.find(w[1]);
+    if (found == defined_.end()) return "run: " + w[1] + " is not defined above";
+    const std::vector<AutomationCommand>& body = found->second;
+    if (!AddCopies(body.size())) return TooMany("run");
+    commands_.insert(commands_.end(), body.begin(), body.end());
+    return {};
+  }
+
+  bool AddCopies(uint64_t count) {
+    copies_ += count;
+    return copies_ <= kMaxCopies;
+  }
+
+  static std::string TooMany(const std::string& verb) {
+    return verb + ": repeat and run may add at most " + std::to_string(kMaxCopies) + " commands";
+  }
+
+  std::vector<AutomationCommand>& commands_;
+  std::vector<Block> open_;  // innermost last
+  std::map<std::string, std::vector<AutomationCommand>> defined_;
+  uint64_t copies_ = 0;  // commands added so far by repeat and run
+};
+
+// Names the input line of the command at index for a message: "input line 12", or "input line 12
+// (run 3 of 40)" when repeat or run put that line into the list more than once.
+std::string InputPlace(const std::vector<AutomationCommand>& commands, size_t index) {
+  const int line = commands[index].line;
+  const std::string place = "input line " + std::to_string(line);
+  auto sameLine = [line](const AutomationCommand& c) { return c.line == line; };
+  const auto total = std::count_if(commands.begin(), commands.end(), sameLine);
+  // Line 0 marks commands that came from no input file.
+  if (line == 0 || total < 2) return place;
+  const auto before =
+      std::count_if(commands.begin(), commands.begin() + std::ptrdiff_t(index), sameLine);
+  return place + " (run " + std::to_string(before + 1) + " of " + std::to_string(total) + ")";
 }
 
 }  // namespace
@@ -188,6 +324,7 @@
                                                          : text);
   std::string raw;
   int lineNo = 0;
+  InputBuilder builder(result.commands);
   // lineNo counts every line, blank and comment lines included, so error numbers match the file. A
   // trailing carriage return is whitespace to >> and disappears when the line is split.
   while (std::getline(in, raw)) {
@@ -198,17 +335,18 @@
     std::vector<std::string> w;
     for (std::string word; words >> word;) w.push_back(word);
     if (w.empty()) continue;
-    AutomationCommand c;
-    c.line = lineNo;
-    std::string error = ParseLine(w, c);
-    // The first bad line stops the parse: commands holds the lines before it, and error names the
-    // bad line.
+    std::string error = builder.Take(w, lineNo);
+    // The first bad line stops the parse: commands holds what the lines before it gave, with the
+    // commands of a block still open standing there once, and error names the bad line.
     if (!error.empty()) {
       result.error = std::to_string(lineNo) + ": " + error;
       return result;
     }
-    result.commands.push_back(c);
-  }
+  }
+  // A missing end shows only here; the error names the line that opened the block.
+  if (const Block* block = builder.Unclosed())
+    result.error = std::to_string(block->line) + (block->passes > 0 ? ": repeat" : ": define") +
+                   ": no end follows";
   return result;
 }
 
@@ -251,8 +389,8 @@
       if (state_ && WaitsForPlayer(*state_)) return true;
       if (int32_t(now - until_) >= 0) {
         std::fprintf(stderr,
-                     "hotaru: input line %d: the game did not wait for the player within %u ms\n",
-                     c.line, c.ms);
+                     "hotaru: %s: the game did not wait for the player within %u ms\n",
+                     InputPlace(commands_, next_).c_str(), c.ms);
         platform_.RequestTerminate(3);
       }
       return false;
@@ -309,7 +447,8 @@
   out.write(bytes.data(), std::streamsize(bytes.size()));
   out.close();
   if (out) return true;
-  std::fprintf(stderr, "hotaru: input line %d: cannot write %s\n", c.line, c.path.c_str());
+  std::fprintf(stderr, "hotaru: %s: cannot write %s\n", InputPlace(commands_, next_).c_str(),
+               c.path.c_str());
   platform_.RequestTerminate(2);
   return false;
 }
